In the dragged file link's provider, turning an optional URL into a pasteboard value is spelled out twice in `pasteboardPropertyListForType`, in two different shapes. `writeRedirectFileForFileURLReaders` also mixes preparing the temporary folder for the drag with naming and writing the redirect page, so its actual job is hard to pick out. We want the URL conversion to exist once, and the folder preparation to stand apart from the writing of the page. This is a tidy-up only: receivers must get the same values as today, and folder location, permissions, file names and failure results must not change.

The branch for `kit::kPasteboardTypeFileURL` and the branch for the URL and string types end in the same operation: given an optional `kit::URL`, answer its `absoluteString()` wrapped in a `kit::PasteboardValue`, or `std::nullopt` when there is no URL. The first branch does it with a conditional expression, the second with an early return and a separate construction. The rule is identical, but a reader has to compare the two shapes to be sure of that, and a later change to how a URL is put on the pasteboard would have to be made in both.

The second awkward spot is the stretch that begins with `VantoraUtils::temporaryDirectory()`. It finds the program's temporary folder, builds a path from "drag" and a new UUID, creates that folder with 0700, and bails out twice along the way. Only after that does the function reach its real subject, which is choosing the page's name and calling `writeFileLink`. The folder steps need neither `link` nor `list`, so they form a self-contained piece with one result: a folder, or none.

I put both pieces into an unnamed namespace at the top of the file, as `pasteboardValueOfURL` and `makeFolderForDrag`. Neither touches the provider's state, so private member functions would gain nothing, and they would need declarations in the class's header. For the conversion I take a `const std::optional<kit::URL>&`, because both sources, `writeRedirectFileForFileURLReaders(link)` and `link->webURL()`, already answer an optional. Each branch then becomes one return statement. I considered merging the two branches by selecting the URL first and converting it afterwards, but the file URL case writes a file as a side effect, and I prefer to keep that visible under its own type check.

With a link that has a web address, a request for `kit::kPasteboardTypeString` today takes the value of `webURL()`, passes the `!url` test and returns the address text as a `PasteboardValue`. With the helper, the conditional takes its first arm and returns the same text. For a placeholder whose `url` is a local file, `webURL()` answers none, so the present lines return `std::nullopt` from the early return, and the helper returns `std::nullopt` from its second arm. The comment about not handing out a placeholder's file URL still describes that branch, so it stays.

For the folder, take a link named "report.pdf", for which `redirectFileNameForFileLink` gives "report.pdf.html". Both versions create "drag", then a folder named by the UUID, and answer the URL of "report.pdf.html" inside it once `writeFileLink` reports no error. If `createDirectoryAtPath` answers false, the present function returns `std::nullopt` on the spot. Afterwards `makeFolderForDrag` returns `std::nullopt`, the `!folder` test catches it, and the caller sees the same empty result. The one mechanical consequence is that `folder` is now an optional, so the append goes through `folder->`.

Order matters in one respect. The check on `list` comes before any folder is created, so a provider without a usable delegate leaves nothing on disk. I call `makeFolderForDrag` exactly where the temporary folder is looked up now, after that check, so this holds. The rule that reduces the name to its last component, with "link.html" as the fallback for an empty name or "..", stays beside the append that depends on it. When `writeFileLink` returns an error, the folder that was just made stays behind, exactly as it does today; cleaning it up would be a change of behaviour and does not belong here.

Since the outcome must be identical, tests should pin the observable values and not the helpers. Useful cases are the URL and string types for a web link and for a placeholder, and the file URL type for a web link, checking that the file exists in its own folder under "drag" and has the expected name. Two requests for the file URL should also give two different folders, because each call makes a new UUID. A provider whose delegate is gone should answer none for the file URL type.

@@ -4,6 +4,30 @@
 #include "foundation/FileManager.h"
 #include "foundation/UUID.h"
 #include "Utilities/NSURL+VantoraUtils.h"
+
+namespace {
+
+// The URL's text as a pasteboard value; none without a URL.
+std::optional<kit::PasteboardValue> pasteboardValueOfURL(const std::optional<kit::URL>& url) {
+    return url ? std::optional(kit::PasteboardValue(url->absoluteString())) : std::nullopt;
+}
+
+// Makes a new folder for one redirect page inside the program's own temporary folder; none
+// when it cannot be made.
+std::optional<kit::URL> makeFolderForDrag() {
+    const auto temporary = VantoraUtils::temporaryDirectory();
+    if (!temporary) {
+        return std::nullopt;
+    }
+    const auto folder = temporary->URLByAppendingPathComponent("drag", true)
+                            .URLByAppendingPathComponent(kit::UUID().UUIDString(), true);
+    if (!kit::FileManager::defaultManager()->createDirectoryAtPath(folder.path(), true, nullptr, 0700)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
 
 kit::Ref<VNTFileLink> FilePromiseProvider::fileLink() const {
     const auto& info = userInfo();
@@ -23,16 +47,11 @@
         return kit::FilePromiseProvider::pasteboardPropertyListForType(type);
     }
     if (type == kit::kPasteboardTypeFileURL) {
-        const auto file = writeRedirectFileForFileURLReaders(link);
-        return file ? std::optional(kit::PasteboardValue(file->absoluteString())) : std::nullopt;
+        return pasteboardValueOfURL(writeRedirectFileForFileURLReaders(link));
     }
     if (type == kit::kPasteboardTypeURL || type == kit::kPasteboardTypeString) {
         // A placeholder's local file URL is not handed out, nor any address but the web's.
-        const auto url = link->webURL();
-        if (!url) {
-            return std::nullopt;
-        }
-        return kit::PasteboardValue(url->absoluteString());
+        return pasteboardValueOfURL(link->webURL());
     }
     return kit::FilePromiseProvider::pasteboardPropertyListForType(type);
 }
@@ -45,18 +64,13 @@
     if (!list) {
         return std::nullopt;
     }
-    const auto temporary = VantoraUtils::temporaryDirectory();
-    if (!temporary) {
-        return std::nullopt;
-    }
-    const auto folder = temporary->URLByAppendingPathComponent("drag", true)
-                            .URLByAppendingPathComponent(kit::UUID().UUIDString(), true);
-    if (!kit::FileManager::defaultManager()->createDirectoryAtPath(folder.path(), true, nullptr, 0700)) {
+    const auto folder = makeFolderForDrag();
+    if (!folder) {
         return std::nullopt;
     }
     // Only the last component of the name: the page stays inside the folder made for it.
     const auto name = kit::URL::fileURLWithPath(VNTRemoteFileLinksOSX::redirectFileNameForFileLink(*link)).lastPathComponent();
-    const auto file = folder.URLByAppendingPathComponent(name.empty() || name == ".." ? "link.html" : name);
+    const auto file = folder->URLByAppendingPathComponent(name.empty() || name == ".." ? "link.html" : name);
     if (list->writeFileLink(link, file)) {
         return std::nullopt;
     }
